The font table test that adds a bare `FontKey` fills in only the height and the face name. The other fields hold whatever was on the stack, so the test hands the table indeterminate values and cannot say what should come back. Please make the bare-key cases run on fully defined keys. Check that the fields read back as they went in, that adding an equal key again shares the entry, and that a key with a different size percent gets its own entry. Without this, a field lost on the way goes unnoticed.

`LongFaceReadsBackCut` declares `FontKey key;` and then assigns only `face_name` and `height`. `FontKey` has no default member initialisers, and only `CWideString` has a constructor that sets anything. The declaration therefore leaves width, weight, the style bytes, the character set, the pitch and both percentages indeterminate. The test passes that object straight to `FindOrAddFontEntry`.

This is a bug in the test. The key of the table is every field from height to size percent, so the table probably copies all of them and compares them as soon as it holds another entry. Reading indeterminate integers is undefined behaviour, and a memory checker would be right to complain. The current assertions do not notice, because they look only at the result codes, the `added` flag, the reference count, the face name, the quality and the null handle of an unknown id.

The same gap hides real defects. `FontKey stored;` is just as uninitialised, and after `ReadFontEntry` only the length of its face name is checked. If the copy dropped `width_percent`, for instance, this test would still pass. I cannot simply add comparisons on the present key, because both sides would then rest on values that nobody chose.

The smallest repair is `FontKey key{};`, which zeroes the fields. That removes the undefined behaviour, but zeros make weak test data: a field that is never copied into a zeroed destination looks exactly like one that was copied correctly. I prefer a small helper, `CompleteKey`, that gives each field except the face name a chosen value and takes the height as its argument. Apart from the caller's height, none of its numeric values is 0, and the two percentages differ, so swapping them would also show. Read-back then goes into `FontKey stored{}`, so a missed field appears as 0 against a nonzero expectation.

I leave the face name out of the helper on purpose. `AssignText` can fail when memory is short, and the test already guards it with `ASSERT_TRUE`, which needs a function returning void. Moving the call into a function that returns a `FontKey` would force me to weaken that to `EXPECT_TRUE`, so the assignment and its check stay in the test body. The 40-character face and the expectations about the cut at index 31 do not depend on the other fields and keep their meaning.

Take the width as an example. Under the present lines `key.width` is indeterminate when it enters the table, and nothing looks at `stored.width` afterwards. Under the new lines it goes in as 90, and `stored.width` must be 90; if the copy skipped it, the zeroed `stored` would give 0 and the check would fail. Likewise, `size_percent` goes in as 50 and `width_percent` as 80, and each must return in its own field.

With defined keys I can also pin how bare keys are matched, which deserves a test of its own because the long-face test is about truncation. A key with the face Arial is added twice: the second call must give the same id, leave `added_again` false and raise the reference count to 2. Then only `size_percent` changes from 50 to 75, and the next call must report a new entry with a different id, for a table count of 2. These expectations follow from the contract of `FindOrAddFontEntry`, which promises one more reference for an equal key and a new entry otherwise.

I keep the field checks on `ReadFontEntry` and do not extend them to `GetFontDescription`. The former returns a `FontKey`, so each field has an exact counterpart, whereas a `LOGFONTW` has no member for the percentages, and the underline field of the key holds kind bits whose translation I would have to check first. Nothing outside the test has to change: the helper uses only the existing structure and the character set and pitch constants from the GDI text header, which `qdwin/gdi.h` brings in.

@@ -25,6 +25,23 @@
   return font;
 }
 
+// Sets every field of a key but the face name, which the caller assigns. The values here are not
+// 0, so a field that is lost on the way differs from one read into a zeroed key.
+FontKey CompleteKey(int32_t height) {
+  FontKey key{};
+  key.height = height;
+  key.width = 90;
+  key.weight = 700;
+  key.italic = 1;
+  key.underline = 2;
+  key.strike_out = 1;
+  key.char_set = DEFAULT_CHARSET;
+  key.pitch_and_family = VARIABLE_PITCH | FF_SWISS;
+  key.width_percent = 80;
+  key.size_percent = 50;
+  return key;
+}
+
 TEST(FontTable, SameDescriptionSharesOneHandle) {
   CFontTable table;
   LOGFONTW font = Description(u"Arial", -240);
@@ -50,18 +67,27 @@
 
 TEST(FontTable, LongFaceReadsBackCut) {
   CFontTable table;
-  FontKey key;
+  FontKey key = CompleteKey(200);
   // The key keeps all 40 characters, but lfFaceName has 32 units, so the description gets 31 and a
   // terminator at index 31.
   const std::u16string face(40, u'F');
   ASSERT_TRUE(key.face_name.AssignText(face.c_str()));
-  key.height = 200;
   int16_t id = 0;
   bool added = false;
   ASSERT_EQ(kOk, table.FindOrAddFontEntry(key, &id, &added));
   EXPECT_TRUE(added);
-  FontKey stored;
+  FontKey stored{};
   EXPECT_EQ(1, table.ReadFontEntry(id, &stored));
+  EXPECT_EQ(key.height, stored.height);
+  EXPECT_EQ(key.width, stored.width);
+  EXPECT_EQ(key.weight, stored.weight);
+  EXPECT_EQ(key.italic, stored.italic);
+  EXPECT_EQ(key.underline, stored.underline);
+  EXPECT_EQ(key.strike_out, stored.strike_out);
+  EXPECT_EQ(key.char_set, stored.char_set);
+  EXPECT_EQ(key.pitch_and_family, stored.pitch_and_family);
+  EXPECT_EQ(key.width_percent, stored.width_percent);
+  EXPECT_EQ(key.size_percent, stored.size_percent);
   EXPECT_EQ(40, stored.face_name.GetLength());
   LOGFONTW read{};
   EXPECT_EQ(1, table.GetFontDescription(id, &read, nullptr, nullptr));
@@ -70,6 +96,29 @@
   EXPECT_EQ(PROOF_QUALITY, read.lfQuality);
   EXPECT_EQ(0, table.GetFontDescription(99, &read, nullptr, nullptr));
   EXPECT_EQ(nullptr, table.GetFontHandle(99));
+}
+
+TEST(FontTable, BareKeyIsSharedUntilAFieldDiffers) {
+  CFontTable table;
+  FontKey key = CompleteKey(200);
+  ASSERT_TRUE(key.face_name.AssignText(u"Arial"));
+  int16_t id = 0;
+  bool added = false;
+  ASSERT_EQ(kOk, table.FindOrAddFontEntry(key, &id, &added));
+  int16_t again = 0;
+  bool added_again = false;
+  ASSERT_EQ(kOk, table.FindOrAddFontEntry(key, &again, &added_again));
+  EXPECT_FALSE(added_again);
+  EXPECT_EQ(id, again);
+  FontKey stored{};
+  EXPECT_EQ(2, table.ReadFontEntry(id, &stored));
+  key.size_percent = 75;  // the last field of the key
+  int16_t other = 0;
+  bool added_other = false;
+  ASSERT_EQ(kOk, table.FindOrAddFontEntry(key, &other, &added_other));
+  EXPECT_TRUE(added_other);
+  EXPECT_NE(id, other);
+  EXPECT_EQ(2, table.count());
 }
 
 TEST(FontTable, SizePercentScalesTheCreatedHeight) {
